The receive monitor tests that pause a replay, or put one on the air, check the commands, lamps, timers and transmit line, but not what the sound card played. The tests that pause the recording for a station ID do not check which audio ends up in the loop either. A replay that skipped or repeated audio after a pause would pass. These tests should verify by sample that paused, resumed and on-air replays play the loop once and in order, that pauses are silent, and that a station ID within a pass leaves out only its own time.

The card in this fixture records a counting ramp, so every recorded frame carries its own number, and `PlayedSince` turns the card's output into runs of consecutive values. That makes order, loss and repetition directly measurable. The tests around pausing do not use it. `RXReplayPauseForID` looks at `RtsLevel`, the lamps, the timer and the last command, then calls `RunReplayOut` and checks only that the transmitter is released. The `cmdPlay` pause test checks tool tips and commands, and after its last `RunReplayOut` it checks nothing at all.

The consequence is easy to show with an example. Suppose the last value played before a pause is 12127 and the replay goes on at 12130 after the resume, so two frames are lost. Under the present lines every check passes, because "resume RX1Loop" was sent, the lamp is lit and the replay ends. The same holds if the resume starts the device again from its beginning: the replay still ends within the minute that `RunReplayOut` allows. For an operator who pauses to catch a callsign, those are precisely the faults that matter.

The new checks therefore compare values across the pause. In the `cmdPlay` test the recording lasts six seconds and the replay is a single play, so a correct pause gives exactly two runs. The second run must begin at `runs[0].Last() + 1`. For the example above the expected first value is 12128, and 12130 fails the check. The total must also match `Frames(length)` within one frame, which catches a replay that is cut short after the resume, and `Plays()` must be 1.

A loop that has rolled over is harder, because a replay of it has two parts with a genuine seam between them. Pauses add further breaks, and their number depends on how often and where the test pauses. I don't want each test to count runs by hand, so I add `JoinOverSilence`, which merges a run with the one before it when its first value is the next value. A run that starts at 500 with 100 frames, followed by one that starts at 600 with 50 frames, becomes one run of 150 frames. If the second run starts at 601 or 599, both runs stay separate and the seam shows up as an extra run.

Joining by value cannot hide the seam between the two parts. The newer pass starts about 100 ms after the older one stopped recording, so the values jump there by about `kRate / 10` frames. After joining, a correct replay always has two runs, whatever pauses it went through. `ExpectWholeLoopSince` checks this together with the total frame count, the length of the newer run and the size of that jump. The card frame where the replay began and the stop position are parameters, so each test takes them before it clicks Play and does not depend on the state staying unchanged during the replay.

`TakeOffStopPointTail` still matters here. The stop point is read back in milliseconds while the card counts frames, so the second part can end with a few frames of the older pass. The helper counts the total before it takes that tail off, because the tail belongs to the full loop and is needed for `Frames(15000)` to match exactly. Joining first does no harm, since the tail's values do not continue the newer run.

An alternative would be to play the loop once undisturbed and compare a paused replay with that recording of the output. It needs less arithmetic, but it would rest on a second replay of the same loop being identical to the first, which is a separate property. It would also accept a fault that both replays share. Checking against the ramp needs no such assumption.

Silence during a pause deserves its own check, because joined runs would not reveal a replay that kept playing while it was supposed to be paused. The values would still be consecutive, only at the wrong time. `RunSilent` lets the given time pass and requires `PlayedSince` to be empty for that span. I use it in place of `RunFor` in the ten-second pause, in the three seconds of the station ID, and after the loop device is closed under an on-air replay.

The existing pause tests stop after one second of replay, which is in the first part. The second part is started by `TimerRXPlayBack`, and pausing there exercises a different moment: the replay must not start either part again when it resumes. So one new test pauses with `cmdPlay` once in each part, and a new case in `RXReplayPauseForID` pauses for an ID in the second part, both locally and on the air. Both first assert that the command for the second part has been sent, so a shift in timing fails clearly and does not quietly test the first part twice. Both then expect `Plays()` to be 2.

On the air there is one more property to pin down. The line has to stay keyed across the short silence between the two parts, otherwise the transmitter drops out in the middle of the replay. The new on-air test looks at `RtsLevel` every 100 ms from one second after the click for as long as `bRXReplay` is set, and afterwards expects the line to be low. It then applies the same whole-loop check. A drop shorter than 100 ms between two looks could escape it, which I accept, since the test is about holding the line from one part to the next.

On the recording side, a station ID pauses the loop and either `ResumeRXMonitor` or the Record button resumes it. `RecordResumesALoopPausedForAnID` checks that "resume RX1Loop" was sent, but not that the recording really went on behind the earlier audio. `ExpectLoopLeavesOut` stops the recording, replays the loop and expects exactly two runs. The first must end where the pause began and the second must start where it ended, each within `Frames(10)`, one device period of the card.

For example, if the recording is paused at card frame 11025 and resumed about 300 ms later, at frame 14332, the first run should end close to 11024 and the second should start close to 14332. Under the present lines, a Record click that started a fresh pass after its resume command would still pass. Under the new lines the replay would then no longer show that single jump, so the test would fail.

The new test for an ID within a pass uses the same helper through `ResumeRXMonitor`. It also reads the length at the start and the end of the ID and requires it to be unchanged, and it expects a single "seek RX1Loop to start", which shows that the pass goes on. All of it stays well within a 15 s pass, so the restart tick plays no part. The loop is not full either, so the replay is a single play from zero, and the two runs can only come from the pause.

No existing expectation is loosened. The tolerances follow those that the plain replay checks probably already use: one frame for totals that come from a millisecond length, six frames for the newer part, and exact equality for a full loop and for the value after a `cmdPlay` pause. What I rely on is that pausing and resuming in the media layer keeps the exact frame position. The card runs at the loop's own rate, so no resampling should blur the values, and I would confirm this by running the suite.

@@ -77,6 +77,20 @@
     return n;
 }
 
+// Joins runs that go on with the next value after a silence. A replay paused
+// and resumed with no frame lost or played twice then reads like one that was
+// never paused; anything else leaves a seam.
+std::vector<RampRun> JoinOverSilence(const std::vector<RampRun>& runs) {
+    std::vector<RampRun> joined;
+    for (const RampRun& r : runs) {
+        if (!joined.empty() && static_cast<uint16_t>(joined.back().Last() + 1) == r.first)
+            joined.back().count += r.count;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
 class RXMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +145,43 @@
     int64_t CardFrame() const { return media.card->ElapsedFrames(); }
     std::vector<RampRun> PlayedSince(int64_t frame) const {
         return RampRuns(media.card->PlayedFrames(frame, CardFrame()), 2, frame);
+    }
+    // Runs for ms, in which the card must play nothing but silence.
+    void RunSilent(uint64_t ms) {
+        const int64_t from = CardFrame();
+        RunFor(ms);
+        EXPECT_TRUE(PlayedSince(from).empty()) << "sound after card frame " << from;
+    }
+    // Runs out the replay begun at card frame `from`, of a full loop stopped
+    // at stopAt, and checks that it played the loop once, the older part
+    // before the newer, however often it was paused.
+    void ExpectWholeLoopSince(int64_t from, int32_t stopAt) {
+        RunReplayOut();
+        std::vector<RampRun> runs = JoinOverSilence(PlayedSince(from));
+        EXPECT_EQ(TotalFrames(runs), Frames(15000)) << "the whole loop, once";
+        TakeOffStopPointTail(runs);
+        ASSERT_EQ(runs.size(), 2u) << "a pause lost or repeated audio";
+        EXPECT_NEAR(runs[1].count, Frames(stopAt), 6);
+        // Between the passes lie the 100 ms that neither recorded.
+        const int gap =
+            static_cast<uint16_t>(runs[1].first - static_cast<uint16_t>(runs[0].Last() + 1));
+        EXPECT_NEAR(gap, kRate / 10.0, 1);
+    }
+    // Stops a recording still in its first pass, replays it and checks that
+    // only the card frames from..to, while it was paused, are left out.
+    void ExpectLoopLeavesOut(int64_t from, int64_t to) {
+        Click("cmdStop");
+        RunFor(100);
+        const long length = Length();
+        const int64_t before = CardFrame();
+        Click("cmdPlay");
+        RunReplayOut();
+        const std::vector<RampRun> runs = PlayedSince(before);
+        EXPECT_NEAR(TotalFrames(runs), Frames(length), 1);
+        ASSERT_EQ(runs.size(), 2u) << "one seam, where the recording was paused";
+        EXPECT_NEAR(static_cast<uint16_t>(runs[0].Last() + 1), static_cast<uint16_t>(from),
+                    Frames(10));
+        EXPECT_NEAR(runs[1].first, static_cast<uint16_t>(to), Frames(10));
     }
     // Records the ramp from a Record click for ms, then Stop.
     void RecordFor(uint64_t ms) {
@@ -355,17 +406,38 @@
     EXPECT_EQ(k.State().lRXLoopRestartTick, static_cast<int32_t>(k.Host().TickCount() + 15000));
 }
 
+TEST_F(RXMonitorTest, AStationIDWithinAPassLeavesOutOnlyItsOwnTime) {
+    ZelvoControl& k = Start();
+    Click("cmdRecord");
+    RunFor(5000);
+    PauseRXMonitor(k, true, false);
+    const int64_t pausedAt = CardFrame();
+    const long held = Length();
+    RunFor(2000);
+    EXPECT_EQ(Length(), held) << "nothing is recorded during the ID";
+    const int64_t resumedAt = CardFrame();
+    ResumeRXMonitor(k, true, false);
+    RunFor(2000);
+    EXPECT_EQ(Count("seek RX1Loop to start"), 1) << "the pass goes on";
+    ExpectLoopLeavesOut(pausedAt, resumedAt);
+}
+
 TEST_F(RXMonitorTest, RecordResumesALoopPausedForAnID) {
     ZelvoControl& k = Start();
     Click("cmdRecord");
     RunFor(1000);
     PauseRXMonitor(k, true, false);
+    const int64_t pausedAt = CardFrame();
     RunFor(300);
+    const int64_t resumedAt = CardFrame();
     Click("cmdRecord");
     EXPECT_EQ(commands.back(), "resume RX1Loop");
     EXPECT_FALSE(k.TimerRuns(k.Timers().TimerRecordLed));
     EXPECT_TRUE(k.TimerRuns(k.Timers().TimerRecordRXLoop));
     EXPECT_TRUE(k.C().shpRecord->Lit());
+    // The recording goes on behind what it held before the ID.
+    RunFor(1000);
+    ExpectLoopLeavesOut(pausedAt, resumedAt);
 }
 
 struct KeyingCase {
@@ -381,6 +453,8 @@
     const KeyingCase& c = GetParam();
     ZelvoControl& k = Start();
     RecordFor(20000);
+    const int32_t stopAt = k.State().lRXLoopPosition;
+    const int64_t before = CardFrame();
     Click("cmdPlay", c.button);
     RunFor(1000);
     EXPECT_EQ(port.RtsLevel(), c.onAir);
@@ -394,15 +468,34 @@
     EXPECT_EQ(commands.back(), "pause RX1Loop");
     // The ID itself keys and unkeys; when it has ended the line is low.
     SwitchTxRx(k, "RX");
-    RunFor(3000);
+    RunSilent(3000);
     ResumeRXMonitor(k, false, true);
     EXPECT_EQ(port.RtsLevel(), c.onAir);
     EXPECT_EQ(k.C().shpXmit->Lit(), c.onAir);
     EXPECT_TRUE(k.C().shpPlay->Lit());
     EXPECT_TRUE(k.TimerRuns(k.Timers().TimerRXPlayBack));
-    RunReplayOut();
+    ExpectWholeLoopSince(before, stopAt);
     EXPECT_FALSE(port.RtsLevel());
     EXPECT_FALSE(k.C().shpXmit->Lit());
+}
+
+TEST_P(RXReplayPauseForID, InTheSecondPartThatPartGoesOnWhereItWasPaused) {
+    const KeyingCase& c = GetParam();
+    ZelvoControl& k = Start();
+    RecordFor(20000);
+    const int32_t stopAt = k.State().lRXLoopPosition;
+    const int64_t before = CardFrame();
+    Click("cmdPlay", c.button);
+    RunFor(15000 - stopAt + 1500);
+    ASSERT_EQ(Count("play RX1Loop from 0 to " + std::to_string(stopAt)), 1);
+    PauseRXMonitor(k, false, true);
+    SwitchTxRx(k, "RX");
+    RunSilent(3000);
+    ResumeRXMonitor(k, false, true);
+    EXPECT_EQ(port.RtsLevel(), c.onAir);
+    ExpectWholeLoopSince(before, stopAt);
+    EXPECT_EQ(Plays(), 2) << "neither part is started again";
+    EXPECT_FALSE(port.RtsLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, RXReplayPauseForID,
@@ -413,6 +506,8 @@
 TEST_F(RXMonitorTest, PlayPausesAndResumesTheReplayWithTheLampBlinking) {
     ZelvoControl& k = Start();
     RecordFor(6000);
+    const long length = Length();
+    const int64_t before = CardFrame();
     Click("cmdPlay");
     RunFor(1000);
     Click("cmdPlay");
@@ -423,7 +518,7 @@
     // Play on air does nothing while paused.
     Click("cmdPlay", kRightButton);
     EXPECT_FALSE(k.C().shpXmit->Lit());
-    RunFor(10000);
+    RunSilent(10000);
     EXPECT_TRUE(k.State().bRXReplay) << "a paused replay does not end";
     Click("cmdPlay");
     EXPECT_EQ(commands.back(), "resume RX1Loop");
@@ -431,6 +526,30 @@
     EXPECT_TRUE(k.C().shpPlay->Lit());
     EXPECT_EQ(k.C().cmdPlay->ToolTip(), "Pause RX Monitor Audio Playback");
     RunReplayOut();
+    const std::vector<RampRun> runs = PlayedSince(before);
+    ASSERT_EQ(runs.size(), 2u) << "one run before the pause, one after it";
+    EXPECT_EQ(runs[1].first, static_cast<uint16_t>(runs[0].Last() + 1));
+    EXPECT_NEAR(TotalFrames(runs), Frames(length), 1);
+    EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(RXMonitorTest, AReplayPausedInEachPartStillPlaysTheWholeLoopOnce) {
+    ZelvoControl& k = Start();
+    RecordFor(20000);
+    const int32_t stopAt = k.State().lRXLoopPosition;
+    const int64_t before = CardFrame();
+    Click("cmdPlay");
+    RunFor(2000);
+    Click("cmdPlay");  // pauses the first part
+    RunSilent(5000);
+    Click("cmdPlay");
+    RunFor(15000 - stopAt);  // the rest of the first part and some of the second
+    ASSERT_EQ(Count("play RX1Loop from 0 to " + std::to_string(stopAt)), 1);
+    Click("cmdPlay");  // pauses the second part
+    RunSilent(5000);
+    Click("cmdPlay");
+    ExpectWholeLoopSince(before, stopAt);
+    EXPECT_EQ(Plays(), 2) << "neither part is started again";
 }
 
 TEST_F(RXMonitorTest, RecordDuringAnOnAirReplayEndsItAndReleasesTheTransmitter) {
@@ -452,6 +571,21 @@
     EXPECT_TRUE(k.State().bRXLoopRecording);
 }
 
+TEST_F(RXMonitorTest, AnOnAirReplayPlaysTheWholeLoopAndStaysKeyedBetweenItsParts) {
+    ZelvoControl& k = Start();
+    RecordFor(20000);
+    const int32_t stopAt = k.State().lRXLoopPosition;
+    const int64_t before = CardFrame();
+    Click("cmdPlay", kRightButton);
+    RunFor(1000);
+    for (int i = 0; i < 600 && k.State().bRXReplay; ++i) {
+        ASSERT_TRUE(port.RtsLevel()) << "unkeyed at card frame " << CardFrame();
+        RunFor(100);
+    }
+    EXPECT_FALSE(port.RtsLevel());
+    ExpectWholeLoopSince(before, stopAt);
+}
+
 // The loop device closed under an on-air replay: the replay ends and the
 // transmitter is released instead of waiting for a "stopped" that never comes.
 TEST_F(RXMonitorTest, AnOnAirReplayWhoseDeviceClosesEndsUnkeyed) {
@@ -462,7 +596,7 @@
     ASSERT_TRUE(port.RtsLevel());
     std::string answer;
     traced.SendString("close RX1Loop", answer, 0);
-    RunFor(300);
+    RunSilent(300);
     EXPECT_FALSE(port.RtsLevel());
     EXPECT_FALSE(k.C().shpXmit->Lit());
     EXPECT_FALSE(k.State().bRXReplay);
